A session run that is killed or crashes leaves its `orbitrane-session-` folder, and whatever the product had written there, in the system's temporary folder. No later run removes it, so a long fuzzing campaign slowly fills the real disk. When a run starts, it should clear away the folders of earlier runs whose process has ended. It must leave alone the folders of runs still going, since several often work side by side, and any folder it cannot tie to a process. Folder names may change, but should keep the `orbitrane-session-` start. Failing to clear something must not stop the run.

The constructor makes a fresh folder with `mkdtemp` from the pattern `orbitrane-session-XXXXXX`, and the one thing that removes it is `discard()`, which the destructor calls. The session checks also call `discard()` themselves, probably just before they end the process on a broken rule. A process that ends any other way, by SIGKILL, a memory limit or a fatal signal, runs neither path. Its folder stays behind, and since each run picks a new random suffix, nothing ever comes back to it.

Crashing is an ordinary outcome for a fuzz target, so this is a steady leak. It also hits the real disk, which the simulated disk budget has nothing to do with. Once the temporary filesystem is full, `mkdtemp` itself may fail and the constructor aborts, or the product meets write errors that no action asked for.

Cleaning up at the moment of death is not an answer. SIGKILL cannot be handled at all, and running `fs::remove_all` from a crash handler means allocating in a process whose heap may be broken. The next start is a healthy moment to do it, so I put the clearing in the constructor, before the new folder is made.

The difficulty is telling a dead run's folder from a live one, because parallel jobs share the temporary folder. Today's names say nothing about their owner. Age is a poor guide, as a long campaign keeps one folder for days. A lock held on the folder would work, but it leaves a gap between `mkdtemp` and taking the lock in which another starting run could delete the folder. Putting the process id in the name closes that gap, because the owner is known from the instant the folder exists. `kill` with signal 0 then tells whether that process is still there.

Take a run with process id 4242. Under the present lines its folder is called something like `orbitrane-session-a1B2c3`, and if the run is killed the folder stays until someone deletes it by hand. Under the new lines it is `orbitrane-session-4242-a1B2c3`. The next run to start reads 4242, gets `ESRCH` from `kill`, and removes the folder with its contents. If 4242 is still running, `kill` succeeds and the folder is kept.

The check has to err towards keeping. A process of another user makes `kill` fail with `EPERM`, so I treat only `ESRCH` as ended. An old-style name such as `orbitrane-session-a1B2c3` does not parse as a number, and an all-digit suffix such as `123456` has no dash after it, so both are left where they are. Zero and negative numbers are rejected before `kill`, since there they address process groups. If an id has been reused by an unrelated process, the folder merely waits for a later start. The scheme does assume that runs sharing a temporary folder also share a process id space. Containers that mount the same one would misjudge each other and need separate folders.

Clearing is best effort. The directory walk and the removal both take a `std::error_code`, so an unreadable directory, or two runs starting together and removing the same leftover, does not throw. I also require the entry to be a real directory by its `symlink_status`, so a stray file or link with a matching name is not touched. The cost for users is that a crashed run's folder is gone once another run starts, so anyone who wants to look inside must do so first. I think that is acceptable, as the saved input is normally what reproduces a crash.

A test should create a folder named for a child process that has exited and been reaped, construct an `Outside`, and expect the folder gone. Beside it, a folder named for the test's own process id and one with an old-style name should both survive. It is also worth checking that `temporary()` still starts with the familiar prefix. The path grows by the process id and a dash, which should matter to no caller that goes through `temporary()` and `files()`.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/session/mappings.h"
@@ -96,8 +98,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A session's folder is named for the process that made it, then by
+// mkdtemp: orbitrane-session-<pid>-XXXXXX.
+constexpr std::string_view kFolderPrefix = "orbitrane-session-";
+
+// Whether `name` is that of a session's folder whose process has ended. A
+// name that tells no process is left alone, and so is one whose process
+// may not be signalled: it runs, as another user.
+bool isAbandoned(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that sessions killed or crashed left in `parent`.
+// What cannot be removed stays: another session may be at it too.
+void removeAbandoned(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    if (!isAbandoned(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) fs::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 Outside::Outside() {
-  std::string pattern = (fs::temp_directory_path() / "orbitrane-session-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  removeAbandoned(parent);
+  const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (parent / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("session: cannot make a temporary folder");
     std::abort();
@@ -110,6 +147,8 @@
 
 Outside::~Outside() { discard(); }
 
+// A process that ends without this leaves its folder to a later session's
+// start (removeAbandoned).
 void Outside::discard() {
   setFileSizeLimit(std::nullopt);
   std::error_code ec;
